The test helper `failures_that_come_through` promises that each planted failure must come through, but it notices a swallowed failure only at the first call. When a later one is lost, the helper takes that round for the complete run and returns a positive count, which its callers accept. A writer or reader that hides an error in the middle of an archive could therefore pass. A swallowed failure should fail the test at any call and say which call it was, and the helper's count should leave it out. The helper's own behaviour should be tested as well.

`failures_that_come_through` runs the same operation repeatedly and throws `Broken` at call number `at`, which grows by one each round. When the exception arrives, the handler checks that no further call was made. When `run` returns normally, the helper returns `at - 1` at once. That treats every normal return as proof that the run made fewer than `at` calls and that no failure was planted in it.

A normal return can also mean that `Broken` was thrown and something inside the run caught it. The helper does not distinguish the two cases, although `calls` already holds the answer. If the run ends with `calls` below `at`, the condition `++calls == at` was never true and nothing was thrown. If `calls` is at least `at`, the throw did happen and was lost on the way.

The existing comment relies on the callers to reject a result of 0 with `EXPECT_GT`. That works only when the very first failure is swallowed. Take a run of three calls that swallows the failure at its second call. Round 1 throws and is caught by the helper, round 2 returns normally, and the present code returns 1. Since 1 is greater than 0, the test passes and the third call is never tried as a failing one. This matters because the contract in `common/zip_archive.h` says that a failure of the caller's source or sink goes through unchanged, and this helper is meant to hold the module to that promise.

I make the comparison where the run returns. With `calls < at` the run is complete and the helper returns. Otherwise it records a non-fatal failure that names the call, then carries on with the next round. In the example, round 2 now ends with `calls` at 3 and reports call 2, round 3 throws and is caught, and round 4 ends with 3 calls against an `at` of 4. The result is 2, the number of failures that really came through.

Carrying on means that `at - 1` is no longer the right result, because a swallowed round would be counted. A separate `came_through`, raised only in the handler, keeps the documented return value true. For a run that swallows nothing, both ways of counting give the same number, so sound code gets the result it gets today. A run that makes no call still returns 0, so the callers' `EXPECT_GT` keeps its use.

I considered tightening the callers to expect an exact number of failures instead. That would tie the tests to how many reads and writes the archive code happens to make, which depends on its chunk sizes and is not part of its contract. Stopping at the first swallowed failure would be a little shorter, but it would hide any later ones until the first is fixed. Carrying on does not endanger termination for a run whose number of calls is bounded: once `at` passes that number, nothing is thrown and `calls < at` holds.

Because this helper judges other code, I want a test of the helper itself. A small run of three calls that can swallow the failure at a chosen call is enough. With nothing swallowed the helper must return 3 and report nothing. With call 1, 2 or 3 swallowed it must report exactly one failure naming that call and return 2. The third call is the boundary case, because there `calls` equals `at`, and a comparison that was off by one would let it through.

Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in `gtest/gtest-spi.h`, so that header has to be included. The macro requires exactly one non-fatal failure containing the given text, and this also catches a helper that reports the same loss twice. The archive test itself needs no change. It should keep passing as long as the module follows its stated contract, and if it does not, the new message points to the call whose failure was lost.

@@ -8,6 +8,7 @@
  */
 #include "common/zip_archive.h"
 
+#include <gtest/gtest-spi.h>
 #include <malloc.h>
 
 #include <cstring>
@@ -300,12 +301,14 @@
 // Runs `run` with a failure at the first call of what it reads or writes,
 // then at the second, and so on until it runs through: each failure must
 // come through, and no call may follow it (under the sanitizers, nothing
-// may leak either). Returns how many came through.
+// may leak either). One that does not is reported with the number of its
+// call. Returns how many came through.
 template <typename Run>
 int failures_that_come_through(Run run) {
   // The call that fails moves one further each round. For a run of three calls, rounds 1 to 3
-  // throw, round 4 completes and 3 is returned. A failure swallowed at the first call would return
-  // 0, which the callers reject with EXPECT_GT.
+  // throw, round 4 completes and 3 is returned. A run that makes no call at all returns 0, which
+  // the callers reject with EXPECT_GT.
+  int came_through = 0;
   for (int at = 1;; ++at) {
     // Declared outside the try block so that the handler can read it. Calls made while the stack
     // unwinds, as by a destructor, are counted too.
@@ -316,8 +319,12 @@
         // would raise the count above `at` and be reported.
         if (++calls == at) throw Broken();
       });
-      return at - 1;
+      // With fewer calls than `at` nothing was thrown, and the run is complete. Otherwise the
+      // failure was thrown and swallowed on its way here; the later calls are still tried.
+      if (calls < at) return came_through;
+      ADD_FAILURE() << "the failure at call " << at << " did not come through";
     } catch (const Broken&) {
+      ++came_through;
       EXPECT_EQ(at, calls) << "a call after the failure";
     }
   }
@@ -333,6 +340,30 @@
     return read(offset, buffer, size);
   };
   return source;
+}
+
+// The helper above is itself held to its word: a swallowed failure is
+// reported whichever call it strikes, and is not counted.
+TEST(FailuresThatComeThroughTest, ReportsASwallowedFailure) {
+  // Three calls, with the failure at call number `swallowed` caught and dropped; 0 drops none.
+  const auto three_calls = [](int swallowed) {
+    return [swallowed](const std::function<void()>& fail_here) {
+      for (int call = 1; call <= 3; ++call) {
+        try {
+          fail_here();
+        } catch (const Broken&) {
+          if (call != swallowed) throw;
+        }
+      }
+    };
+  };
+  EXPECT_EQ(3, failures_that_come_through(three_calls(0)));
+  for (int swallowed = 1; swallowed <= 3; ++swallowed) {
+    const std::string report = "the failure at call " + std::to_string(swallowed) + " did not come through";
+    int came_through = 0;
+    EXPECT_NONFATAL_FAILURE(came_through = failures_that_come_through(three_calls(swallowed)), report);
+    EXPECT_EQ(2, came_through) << "call " << swallowed << " swallowed";
+  }
 }
 
 TEST(ZipArchiveTest, FailuresOfTheSourceOrSinkComeThrough) {
